Announcing an entity on a log copies its constructor values through a chain of temporary buffers before they reach the connection's output, although ordinary records are written there directly. The code that puts a length in front of some bytes also exists in several forms: once for whole frames, once for records and once for announcement sections. Please rework the outgoing side so that an announcement is written straight into the output and lengths are handled in one way. Large constructor values then cost less memory and copying. The bytes sent, and the error for an oversized record, must stay as they are.

The starting point is doSerializeOrphan. It fills an Orphan, asks orphanBodyOf for the complete body as a String8, opens a RecordWriter and then copies that String8 into the record with nextBytesIs. The RecordWriter already writes at the end of the connection's output, so the separate body only exists because orphanBodyOf cannot write anywhere except into its own buffers.

Inside orphanBodyOf it is worse. The function uses four Out objects: types, name, id and out. Each section is first built in its own Out, because sectionWrite takes finished bytes and passes them to nextStringIs, which has to know the length before it writes the content. The sections are then copied into out, and the return statement probably copies once more, since bytes() looks like an accessor that hands back the stored string.

Take constructor values of 1000 bytes as an example. Today they are written into values, copied into o.constructorValues, copied into name, copied into out, copied into the returned body and finally copied into the connection's output. That is six times 1000 bytes for one announcement. With the new lines they are written into values, moved into o.constructorValues and copied once into the output, so 2000 bytes are written in total, assuming String8 has an ordinary move assignment.

The cause is that a section length is treated as something that must be known in advance. RecordWriter shows the other way: its constructor writes a length of 0, start_ remembers where the record begins, and commit fills in the real length at the end. Sections can work the same way, because a section is also just a length word followed by content. The only difference is the section number in front of it.

I therefore take the mechanism out of RecordWriter and put it into two small helpers, lengthOpen and lengthClose. The first writes the zero and returns the position of the length word. The second computes the length from the current size of the output, stores it at that position in big-endian order and returns it. sectionOpen adds the section number in front, while frameOpen and frameClose add the header and the two tokens.

An alternative would be to compute each section's length beforehand by summing string sizes. That saves the buffers as well, but it repeats the encoding rules of nextStringIs in a second place, and the sum would silently go wrong if somebody added a field to a section. frameOf has a mild form of this problem today, because it relies on minFrameLength standing for exactly the header and the two tokens. Measuring what has really been written avoids both.

Another alternative is to call zynOrphanConstructorValues directly on the record's output, which would remove the last temporary too. I decide against it. That function is supplied by other code, and today it runs before any record is open. RecordWriter's constructor insists through ZYN_INVARIANT that no other record is open, so a supplier that caused a send of its own would start to fail. Keeping the values Out costs one buffer and leaves that order alone.

The positions need some care. lengthOpen returns an offset into the whole output, not into the current record, because the connection's output may already hold earlier records in a batch. An offset also survives a reallocation of the string while the content grows, which a pointer to the length word would not. Sections follow one another and each is closed before the next one opens, so only the frame's length word is still open around them.

The wire format must not move by a single byte. For one type name "Net", name "a", constructor values "xy" and entity id 7, section 1 holds a string length and three characters, which is 7 bytes if nextStringIs writes a four-byte length. Section 3 holds 4 + 1 + 2 = 7 bytes and section 4 holds 8. Together with a number and a length word for each section, the body is 12 + 12 + 13 = 37 bytes, both in the present lines and in the new ones.

That equality depends on nextStringIs writing its length as a plain big-endian 32-bit word, because sectionWrite uses it for the section length today and lengthClose now writes that word by hand. It is very probably so, since a section length is read back as a u32 like any other, but it still has to be checked against Out. A comparison of orphanBodyOf with a literal byte string settles it.

For commit, the visible change in order is that the length is stored before the comparison with maxFrameLength instead of after it. This has no effect on the result. An oversized record is still cut back to start_ and reported with the same text, so the length word that was just written disappears with the rest. For an accepted record with len 258, the four bytes are 0, 0, 1, 2 in both cases, and sent_ is counted at the same point as before.

The flags in commit also keep their order. done_ is set and inRecord_ is cleared before the size check, so the destructor does not cut the output a second time. If orphanWrite throws halfway, for instance because memory runs out, commit is not reached and done_ is not set. The writer's destructor should then remove the partial announcement just as it does for a value that fails to write, which makes writing directly into the shared output acceptable.

orphanBodyOf keeps its signature and its result, because other code or tests may well call it to build announcements by hand. It becomes a thin wrapper that runs orphanWrite on a local Out. frameOf stays for the same reason and simply uses frameOpen and frameClose. It still performs no size check of its own, so its behaviour for large bodies does not change either.

A test should pin down the bytes of the example announcement and compare the record that doSerializeOrphan sends with frameOf applied to orphanBodyOf for the same entity. It should also cover empty constructor values and an announcement written in a batch behind another record, since a wrong offset would damage the earlier record there. Finally, an announcement above maxFrameLength should throw and leave the earlier buffered records intact.

@@ -41,9 +41,41 @@
   out.nextU8Is(h.trailer);
 }
 
-void sectionWrite(Out& out, std::uint8_t number, String8 const& bytes) {
+// Begins a stretch of output that is preceded by its length. The length is not known yet and goes
+// out as 0. The result is the position of the length word, which lengthClose needs to fill it in.
+std::size_t lengthOpen(Out& out) {
+  std::size_t start = out.bytes().size();
+  out.nextU32Is(0);
+  return start;
+}
+
+// Fills in the length word at start, counting everything written behind it, and returns the
+// length. The order is big-endian, as be32 reads it: 258 becomes the bytes 0, 0, 1, 2.
+std::size_t lengthClose(Out& out, std::size_t start) {
+  auto& bytes = out.mutableBytes();
+  std::size_t len = bytes.size() - start - lengthWordSize;
+  for (int i = 0; i < 4; ++i) bytes[start + i] = char(len >> (24 - 8 * i));
+  return len;
+}
+
+// Writes a frame up to the place where its body begins. The result goes to frameClose.
+std::size_t frameOpen(Out& out, MsgHeader const& h) {
+  std::size_t start = lengthOpen(out);
+  headerWrite(out, h);
+  out.nextU8Is(std::uint8_t(TransactToken::begin));
+  return start;
+}
+
+// Ends the frame that begins at start and returns its length. The size is not checked here.
+std::size_t frameClose(Out& out, std::size_t start) {
+  out.nextU8Is(std::uint8_t(TransactToken::end));
+  return lengthClose(out, start);
+}
+
+// Begins a section of an orphan announcement; lengthClose ends it.
+std::size_t sectionOpen(Out& out, std::uint8_t number) {
   out.nextU8Is(number);
-  out.nextStringIs(bytes);
+  return lengthOpen(out);
 }
 
 }  // namespace
@@ -94,13 +126,9 @@
 
 String8 frameOf(MsgHeader const& h, String8 const& body) {
   Out out;
-  // minFrameLength stands for the header and the two tokens, so the body size is all that has to
-  // be added. The length word does not count itself.
-  out.nextU32Is(std::uint32_t(minFrameLength + body.size()));
-  headerWrite(out, h);
-  out.nextU8Is(std::uint8_t(TransactToken::begin));
+  std::size_t start = frameOpen(out, h);
   out.nextBytesIs(body.data(), body.size());
-  out.nextU8Is(std::uint8_t(TransactToken::end));
+  frameClose(out, start);
   return out.bytes();
 }
 
@@ -108,17 +136,31 @@
   return frameOf(MsgHeader(e, a, RecordKind::marker), String8(1, char(t)));
 }
 
+namespace {
+
+// Writes the body of an announcement at the end of out, which may already hold other bytes.
 // Sections go out in ascending order because orphanOf refuses any other. The constructor values
 // follow the name with no length of their own, so they must stay last in section 3.
+void orphanWrite(Out& out, Orphan const& o) {
+  std::size_t types = sectionOpen(out, 1);
+  for (auto const& t : o.typeNames) out.nextStringIs(t);
+  lengthClose(out, types);
+
+  std::size_t name = sectionOpen(out, 3);
+  out.nextStringIs(o.name);
+  out.nextBytesIs(o.constructorValues.data(), o.constructorValues.size());
+  lengthClose(out, name);
+
+  std::size_t id = sectionOpen(out, 4);
+  out.nextU64Is(o.entityId);
+  lengthClose(out, id);
+}
+
+}  // namespace
+
 String8 orphanBodyOf(Orphan const& o) {
-  Out types, name, id, out;
-  for (auto const& t : o.typeNames) types.nextStringIs(t);
-  name.nextStringIs(o.name);
-  name.nextBytesIs(o.constructorValues.data(), o.constructorValues.size());
-  id.nextU64Is(o.entityId);
-  sectionWrite(out, 1, types.bytes());
-  sectionWrite(out, 3, name.bytes());
-  sectionWrite(out, 4, id.bytes());
+  Out out;
+  orphanWrite(out, o);
   return out.bytes();
 }
 
@@ -301,9 +343,8 @@
 Connection::RecordWriter::RecordWriter(Connection& c, MsgHeader const& h) : c_(c), start_(c.out_->bytes().size()) {
   ZYN_INVARIANT(!c.inRecord_);
   c_.inRecord_ = true;
-  c_.out_->nextU32Is(0);
-  headerWrite(*c_.out_, h);
-  c_.out_->nextU8Is(std::uint8_t(TransactToken::begin));
+  // The position it returns is the one that start_ already holds.
+  frameOpen(*c_.out_, h);
 }
 
 Connection::RecordWriter::~RecordWriter() {
@@ -316,8 +357,7 @@
 
 void Connection::RecordWriter::commit() {
   auto& bytes = c_.out_->mutableBytes();
-  c_.out_->nextU8Is(std::uint8_t(TransactToken::end));
-  std::size_t len = bytes.size() - start_ - lengthWordSize;
+  std::size_t len = frameClose(*c_.out_, start_);
   // Set before the size check, because the throw below removes the record itself and the
   // destructor must not do it again. inRecord_ must be false before batchEnd, or flush would
   // return without writing.
@@ -327,8 +367,6 @@
     bytes.resize(start_);
     throwRangeException(format("record of %zu bytes is above the log's maximum of %" PRIu32, len, maxFrameLength));
   }
-  // Patches the length in big-endian order, as be32 reads it: 258 becomes the bytes 0, 0, 1, 2.
-  for (int i = 0; i < 4; ++i) bytes[start_ + i] = char(len >> (24 - 8 * i));
   ++c_.sent_;
   if (c_.batchDepth_ == 0) c_.batchEnd();
 }
@@ -778,11 +816,12 @@
   o.name = entity_->name();
   Out values;
   zynOrphanConstructorValues(values);
-  o.constructorValues = values.bytes();
+  o.constructorValues = std::move(values.mutableBytes());
   o.entityId = entityId_;
-  String8 body = orphanBodyOf(o);
+  // The record is opened only now, when o is complete: the constructor values come from the derived
+  // adapter, and no other record may be written while this one is open.
   Connection::RecordWriter w(*conn_, MsgHeader(orphanEntityId, orphanId));
-  w.out()->nextBytesIs(body.data(), body.size());
+  orphanWrite(*w.out(), o);
   w.commit();
 }
 
